In the glyph-choice list, Down does nothing on the last entry and Up does nothing on the first, so reaching the other end means going back through the entries. Plain Up and Down should wrap around the ends, so that an entry near the bottom is quick to reach from the top.

The event filter on choiceList asks ListKeyCharacter what a key types. An arrow types nothing, so the answer is kNoCharacter and the event goes on to the QListWidget. That widget moves the current row by one and stops at either end. The list opens with its first entry selected, so a user who wants the last glyph has to press Down through all the others, although that glyph is one step above the first in a cyclic order.

The wrap belongs in the filter, before ListKeyCharacter is consulted, because ChoiceListKey closes the list for whatever it receives and an arrow must keep it open. I only want to take over the two moves that Qt refuses. A small helper looks at the key and the list and returns the row to go to, or -1 when the list should act by itself. Subclassing QListWidget to change its cursor movement would also work, but this filter already decides which keys the list gets, so a subclass would be a second place for the same decision. setCurrentRow is enough for the move: in single-selection mode it selects the row as well, and the selected row is what a pick writes.

Take a list of four entries. With row 3 current, Down leaves row 3 today; with the wrap, the helper returns 0 and the first entry becomes current. With row 0 current, Up stays on 0 today and goes to row 3 with the wrap. Down on row 1 gives -1 from the helper, so Qt still moves to row 2.

A list with no entries or only one has nowhere to wrap to, so the helper returns -1 there. Shift, Ctrl and Alt with an arrow stay with the existing handling, but KeypadModifier has to be let through because some platforms set it on ordinary arrow keys. The comment on ListKeyCharacter calls arrows the list's own, which needs narrowing. A test should pin down both wraps, an ordinary move in the middle, a one-entry list, and that the list stays open with exactly one entry selected after a wrap.

@@ -142,8 +142,21 @@
 
 constexpr int kNoCharacter = -2;
 
+// The row that Up on the first entry or Down on the last wraps around to;
+// -1 for any other key or row, and in a list too short to wrap.
+int WrappedRow(const QKeyEvent& k, const QListWidget& list) {
+  // Some platforms mark the plain arrow keys as keypad keys.
+  if (k.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return -1;
+  const int last = list.count() - 1;
+  if (last < 1) return -1;
+  if (k.key() == Qt::Key_Up && list.currentRow() == 0) return last;
+  if (k.key() == Qt::Key_Down && list.currentRow() == last) return 0;
+  return -1;
+}
+
 // The character a key types in the list, as ChoiceListKey takes it; keys
-// without one (arrows, Page Up, Delete, Alt chords) are the list's own.
+// without one (arrows that do not wrap, Page Up, Delete, Alt chords) are the
+// list's own.
 int ListKeyCharacter(const QKeyEvent& k) {
   if (k.modifiers() & Qt::AltModifier) return kNoCharacter;
   switch (k.key()) {
@@ -167,7 +180,12 @@
 
 bool DocumentWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == choiceList && event->type() == QEvent::KeyPress) {
-    const int c = ListKeyCharacter(*static_cast<QKeyEvent*>(event));
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (const int row = WrappedRow(key, *choiceList); row >= 0) {
+      choiceList->setCurrentRow(row);
+      return true;
+    }
+    const int c = ListKeyCharacter(key);
     if (c != kNoCharacter) {
       ChoiceListKey(c);
       return true;
